On the pause panel, Return, Space and a gamepad's A button do nothing, although they start a match elsewhere. Let the submit action resume play while the pause panel is up. It must not resume from the open settings or while a restart is loading.

At present `PollFrame` reads one input action, `InputAction::Pause`. With the game paused and the settings closed, that action calls `Resume`, but `InputAction::Submit` is never tested here. A gamepad player who pauses with Start and then presses A on the panel gets no response. The input layer already describes Submit as the action for starting and playing again, so Resume is the natural meaning for it on this panel.

I handle Submit in an `else if` after the pause action, so that a frame carrying both actions follows the pause action alone. A separate `if` would let one frame pause and then resume at once. Both branches need to know whether the settings are open, so I compute that once as `settingsOpen` before them. Submit does not close the settings: backing out is the job of the pause action, and a confirming key that dismisses a screen would be surprising.

`IsPaused` alone is too weak a condition for Submit. Restart and Home hide the panel but leave the game paused until the fresh scene replaces this one, and a resume in that gap could let the old match move again. I therefore also require the panel to be active. I exclude `_away` as well, because resuming while the app is in the background would only be undone by the owed pause later in `PollFrame`. The frame that resumes probably goes on to run the scene's updates with Submit still down, so it should be checked that no play code reacts to it.

Take a paused match with the panel up, the settings closed and Space pressed. Today the pause test is false and the game stays paused; with the new branch `Resume` runs. With the settings open, the same key leaves both the pause and the settings as they are. A test should pin down both cases, plus Submit during unpaused play, which must not pause, and Submit after Restart has hidden the panel, which must leave the game paused. The opening comment lists what leads to Pause, Resume or Leave, so it has to mention the submit action too.

@@ -1,9 +1,9 @@
 /*
  * Switches the engine's game pause on and off, and keeps the panel and the pause button in step
- * with it. Buttons, the pause action and the app's background notice all end in Pause, Resume or
- * Leave, while PollFrame does the work that must wait for a later frame. The engine holds the
- * paused state itself; this class keeps only pending requests: a pause owed while away, and a
- * start of play owed after a restart.
+ * with it. Buttons, the pause and submit actions and the app's background notice all end in Pause,
+ * Resume or Leave, while PollFrame does the work that must wait for a later frame. The engine
+ * holds the paused state itself; this class keeps only pending requests: a pause owed while away,
+ * and a start of play owed after a restart.
  */
 #include "ui/pause_menu.h"
 
@@ -78,13 +78,20 @@
 }
 
 void PauseMenu::PollFrame() {
+    const bool settingsOpen = references.Settings && references.Settings->IsOpen();
     if (engine::Input::GetActionDown(engine::InputAction::Pause)) {
-        if (references.Settings && references.Settings->IsOpen())
+        if (settingsOpen)
             references.Settings->Close();  // back out of the settings first
         else if (IsPaused())
             Resume();
         else
             Pause();
+    } else if (engine::Input::GetActionDown(engine::InputAction::Submit)) {
+        // Submit resumes from the panel only: Restart and Home hide it but leave the game paused
+        // until the fresh scene, and that pause must hold.
+        const bool panelUp = references.Panel && references.Panel->activeSelf();
+        if (IsPaused() && panelUp && !settingsOpen && !_away)
+            Resume();
     }
     // After a restart the match starts as soon as the local player is ready, as a tap would.
     if (_playAtStart) {
